Backups of a machine's disk are named after the machine and the current second, and the copy replaces whatever already has that name. Two backups of the same machine that fall in the same second therefore end as one file, although both report success, and the earlier backup is lost without a word. A backup must not replace a file that is already in the backups folder, nor share its name with another backup that the program is still writing. File names should keep their present pattern, and the success message should name the file that was really written.

Today backup_disk builds the target path from the profile name and unix_seconds_now(), then hands it to the blocking call. copy_held passes that path to platform::copy_file_sparse, which is documented to replace a file of the same name. Nothing between the two asks whether the name is already in use. The timestamp has a resolution of one second, so it is the only thing that keeps two backups of one machine apart, and it is not always enough.

Take a machine called dev, backed up twice while the clock reads 1700000000. Both calls compute dev-1700000000.qcow2, the second copy is renamed over the first, and both return "Backed up to" with the same path. The user believes there are two backups and has one. The same happens if the clock is set back to a second that already has a backup. On a file system that shares data between copies, a small image can probably be copied well within a second, so the first case is realistic.

The name has to be chosen with knowledge of two things: what is on disk, and what this process is still writing. A check on disk alone does not cover overlapping backups, because copy_file_sparse fills a temporary file and only renames it at the end, so the final name stays absent for the whole copy. The read hold does not help either: it exists to keep a writer away from the image, and two readers can probably hold it together. I therefore want a small scoped object, BackupTarget, that picks a free name under a mutex, records it in a set, and removes it from the set on destruction. A copy that succeeds has its file in place before the record goes, so there is no moment at which a finished or running backup looks free to another thread.

The platform layer also offers copy_file_onto_claim, which copies onto an empty file that the caller has created exclusively. It would extend the guarantee to other processes, but an empty .qcow2 would then sit under the final name during the copy, and a crash would leave it there looking like a backup. Staying with copy_file_sparse keeps the property that a final name appears only with a complete file. The cost is that two separate processes could still pick the same name at the same moment, which I accept for a backup started from within one program.

When a name is taken, I move on to the next second instead of appending a counter. The file name keeps its machine-and-number pattern, so anything that reads these names probably needs no change, and successive backups still sort in the order they were started. In the example, the second backup becomes dev-1700000001.qcow2, and a third one started at 1700000001 becomes dev-1700000002.qcow2. The number can therefore run slightly ahead of the clock, which matters far less than a lost backup. A first backup at a free second gets exactly the name it gets today.

The lookup needs care in two cases. A dangling link occupies its name, so I use symlink_status and do not follow links. If the lookup itself fails, for instance because the folder cannot be searched, the status is unknown and must not count as taken, or the loop would never end. Treating it as free lets copy_file_sparse fail and report the reason through the existing "backup copy failed" message. The choice moves into copy_held, after the second current_status check, so a refused backup reserves nothing, and the timestamp is now read when the copy begins. The blocking call consequently receives the folder instead of a finished path.

A test can fill the backups folder with marker files for the current second and several seconds after it, run one backup, and check that each marker is intact and that the message names a new file with the image's content. A second test can start two backups of one machine together and expect two different paths, both present afterwards. A third should let a copy fail and check that a later backup still succeeds.

@@ -1,9 +1,14 @@
 #include "vandry/backup.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/text.hpp"
@@ -28,23 +33,57 @@
     return s < 0 ? 0 : s;
 }
 
+// The file one backup goes to, named after the machine and the second. The copy replaces a file of
+// its target's name, so a second whose name is on disk, or is being written by another thread, is
+// passed over for the next free one. The name stays reserved while this lives.
+class BackupTarget {
+public:
+    BackupTarget(const std::filesystem::path& dir, const std::string& machine) {
+        std::lock_guard lock(mutex_);
+        auto seconds = unix_seconds_now();
+        do {
+            path_ = dir / common::fill("{}-{}.qcow2", machine, seconds++);
+        } while (on_disk(path_) || !being_written_.insert(path_).second);
+    }
+    ~BackupTarget() {
+        std::lock_guard lock(mutex_);
+        being_written_.erase(path_);
+    }
+    BackupTarget(const BackupTarget&) = delete;
+    BackupTarget& operator=(const BackupTarget&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // A name that cannot be looked up counts as free: the copy then fails and says why.
+    static bool on_disk(const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::set<std::filesystem::path> being_written_;
+    std::filesystem::path path_;
+};
+
 // The copy runs under a read hold on the image: a QEMU started meanwhile cannot open it for
 // writing, so the backup can never be torn by a guest writing half-way through.
-common::Outcome copy_held(const std::filesystem::path& image, const std::filesystem::path& target,
+common::Outcome copy_held(const std::filesystem::path& image, const std::filesystem::path& dir,
                           const std::string& machine) {
     auto hold = platform::ReadHold::acquire(image);
     if (!hold) return common::err(common::fill("backup copy failed: {}", hold.error()));
     // Checked again under the hold: a start that slipped in before it would otherwise go unseen.
     if (current_status(machine).is_active()) return common::err(MUST_BE_STOPPED);
-    if (auto copied = platform::copy_file_sparse(image, target); !copied)
+    BackupTarget target(dir, machine);
+    if (auto copied = platform::copy_file_sparse(image, target.path()); !copied)
         return common::err(common::fill("backup copy failed: {}", copied.error()));
-    return common::fill("Backed up to {}", target.string());
+    return common::fill("Backed up to {}", target.path().string());
 }
 
 // Built outside the coroutine, so nothing the blocking call owns is a co_await temporary.
-std::function<void()> copy_call(std::filesystem::path image, std::filesystem::path target, std::string machine,
+std::function<void()> copy_call(std::filesystem::path image, std::filesystem::path dir, std::string machine,
                                 std::shared_ptr<std::optional<common::Outcome>> slot) {
-    return [=] { slot->emplace(copy_held(image, target, machine)); };
+    return [=] { slot->emplace(copy_held(image, dir, machine)); };
 }
 
 }  // namespace
@@ -54,9 +93,8 @@
     auto dir = vm_profile::vm_dir() / "backups";
     if (auto made = platform::create_dir_all(dir); !made)
         co_return common::err(common::fill("could not create backups directory: {}", made.error()));
-    auto target = dir / common::fill("{}-{}.qcow2", profile.name, unix_seconds_now());
     auto slot = std::make_shared<std::optional<common::Outcome>>();
-    auto call = copy_call(profile.qcow2_path, target, profile.name, slot);
+    auto call = copy_call(profile.qcow2_path, dir, profile.name, slot);
     auto task = runtime::run_blocking_void(std::move(call));
     if (!co_await std::move(task) || !*slot)
         co_return common::err("backup copy failed: background task failed");
